The gate tests check the list only at a few spots. With every restart point open, the texts of three entries and the cursor frame of one are compared, so a misplaced or unmarked entry elsewhere goes unnoticed. The restart points are not each followed into the dungeon either, and no test visits the gate again after leaving it. Please cover the label and cursor mark of every entry, the floor and cell each restart point leads to, and a second visit after another relay is done. A player relies on each entry leading where it says.

The test with every restart point open has 26 entries to look at, but it compares only three texts: entry 17 at 436,424, entry 18 at 236,50 and entry 25 at 236,204. For the cursor it builds one string, frame18, and expects it twice among the DrawImage calls. These are good spots, because they sit on the column break and at the end of the list. They still say nothing about the entries between them.

Take entry 20 as an example. By the spacing the test already relies on, its text belongs at x 236 and y 50 + 2 × 22 = 94, and its frame at 220,92. If the drawing put the label of another restart point there, the present lines would still pass, since none of them reads that place. With the new lines, the text at 236,94 must hold the label of restart id 20, and the frame at 220,92 must be drawn once, or twice while the cursor is on it.

The positions follow one rule, so I put that rule into the test class: 18 rows from y 50 at a pitch of 22, with the second column 200 px left of the first. A frame lies 16 px left of its text and 2 px above it. For entry 18 this gives 220,48, the same place that frame18 names today, so the existing check keeps its strength when the shared code takes it over. The three literal texts stay as they are, and they guard the rule itself against a slip in my arithmetic.

For the mark I count the frames at every entry's place and expect two at the cursor and one elsewhere. I also expect none at the place just after the last entry. That last check matters, because a list drawn one entry too long is as wrong as one drawn too short. The last entry comes from town.gateLastEntry, which the tests pin to a number themselves.

With all points open I run this check for each cursor position from 0 to 25. The check moves town.gateCursor itself and then runs a frame without a button, so it does not depend on whether a move is drawn in the same frame as its key. Afterwards the cursor has to go back to 18, because the two presses of Up that follow expect to arrive at 16.

For the labels I look for the restart point's label inside the text at the entry's place, and I do not demand that the whole text equals it. The label comes from the restart table through FindRestartPoint, and the town probably prints it as it stands, but I do not want to depend on the format around it. The literal comparisons keep pinning the full wording for three entries.

The new-game test gets the same mark check for both of its entries. There the frames belong at 420,48 and 420,70, and nothing may be drawn at 420,92, where a third entry would go. I place this after the button presses, so that moving the cursor by hand cannot disturb them.

The test on table order reads gateList[2] and gateList[3], but it does not look at the screen afterwards. This is the case in which entry index and restart id differ, so it is the one that would expose drawing by index. Entry 3 holds id 17, and its text must be 20階から再開 at 436,116, because 50 + 3 × 22 is 116. Under the present lines a wrong label there passes; under the new lines it fails. The place of entry 4 must stay without a frame.

The test on leaving ends by checking cleared fields: gateListBuilt is 0, gateLastEntry is 1 and gateList[2] is 0. Those fields are only the means. What a player notices is whether the next visit offers the relay reached in the meantime. So I mark event 2010 done, enter the gate again and expect gateLastEntry 3 with ids 2 and 17. A list kept from the first visit would end at entry 2 and fail.

The hand-over for every restart point needs a test of its own. It loops over kRestartPoints, enters the gate, takes the entry with that id and compares dungeon.floor, dungeon.x and dungeon.y with the row. With all points open, id and entry index coincide, and I assert this for the entry before using it. Entering afresh in each round is necessary, because the gate clears its list when it is left. Writing ids into gateList by hand would be shorter, but it would skip the list the gate builds for itself.

I call town.ChangeScene directly in that loop and do not play the closing cover 24 times. The test on floor 1 already works this way, so the approach is established here. The expectations concern where the party is placed, and the cover has no bearing on that.

Between rounds the scenes must stand as after a return to the town. The fixture's own peers offer what is needed: ReleaseFloor frees the floor, the battle's ReleaseResources frees what the entry loaded, SetPosition puts the party at floor 0, and the two active flags swap back. CDungeon::LeaveForTown does something similar, but it also writes the explored map to a working file. In a fresh test folder I would rather not bring that in.

The floor 1 test can use the same step. At present it sets the flags at the start of each case and only releases the floor at the end, so the position from the first case is probably still there in the second. An expectation such as dungeon.y being 19 could then hold without the hand-over having placed anybody. Resetting the position after each case makes every case prove its own result. The first case needs no reset, because the town is active and the dungeon idle from construction.

The game itself does not change, and no existing expectation is weakened. The cost is 24 floor loads in one test, which I accept, because this is the only way to see that each row of the table reaches the dungeon. Each round carries the restart id in its failure message, and each mark check carries the cursor, so a failure names the entry to look at.

@@ -10,6 +10,49 @@
  protected:
   void OpenEveryRestartPoint() {
     for (const RestartPoint& r : kRestartPoints) events.eventState[r.relayEvent] = EventDone;
+  }
+  // Rows stand 22 px apart from y 50: 18 entries in the first column, the rest in a second one
+  // 200 px left of it.
+  static int TextX(int entry) { return entry < 18 ? 436 : 236; }
+  static int TextY(int entry) { return 50 + entry % 18 * 22; }
+  // Whether the text at an entry's place holds this label.
+  static bool DrewEntry(const std::vector<TraceCall>& calls, int entry, const std::string& label) {
+    const std::string place =
+        std::to_string(TextX(entry)) + "," + std::to_string(TextY(entry)) + ",";
+    const auto texts = Texts(calls);
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+      return t.compare(0, place.size(), place) == 0 &&
+             t.find(label, place.size()) != std::string::npos;
+    });
+  }
+  // How often the frame of an entry was drawn. It lies 16 px left of the entry's text and 2 px
+  // above it: 236,50 gives 220,48.
+  int FramesAt(const std::vector<TraceCall>& calls, int entry) const {
+    const std::string frame = std::to_string(TextX(entry) - 16) + "," +
+                              std::to_string(TextY(entry) - 2) + "," +
+                              std::to_string(system.llChoices) + ",1";
+    const auto images = ArgsOf(calls, "DrawImage");
+    return static_cast<int>(std::count(images.begin(), images.end(), frame));
+  }
+  // Puts the cursor on an entry and looks at the next frame: each entry has its plain frame, the
+  // cursor's is drawn again over it, and there is none after the last entry.
+  void ExpectMarkOn(int cursor) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    town.gateCursor = cursor;
+    const auto calls = Frame();
+    for (int i = 0; i <= town.gateLastEntry; ++i) {
+      EXPECT_EQ(FramesAt(calls, i), i == cursor ? 2 : 1) << i;
+    }
+    EXPECT_EQ(FramesAt(calls, town.gateLastEntry + 1), 0);
+  }
+  // Undoes a hand-over into the dungeon: what it loaded is released, the party stands on no floor
+  // and the town is the active scene again.
+  void BackToTown() {
+    dungeon.ReleaseFloor();
+    battle.ReleaseResources();
+    dungeon.SetPosition(0, 0, 0);
+    dungeon.SetActive(0);
+    town.SetActive(1);
   }
   // The slots are all emptied first, so those after the listed members hold kEmptySlot; 0 cannot
   // mark an empty slot, since it is a character. Joined flags are added and none is taken back.
@@ -37,6 +80,8 @@
   EXPECT_EQ(town.gateCursor, 1);
   Frame({ButtonDown});
   EXPECT_EQ(town.gateCursor, 0);
+  ExpectMarkOn(0);
+  ExpectMarkOn(1);
 }
 
 TEST_F(GateTest, EveryRestartPointMakesTwentySixEntriesInTwoColumns) {
@@ -53,11 +98,14 @@
   EXPECT_TRUE(Drew(calls, "436,424,20階から再開"));  // entry 17, the first column's last
   EXPECT_TRUE(Drew(calls, "236,50,22階から再開"));   // entry 18, 200 px left
   EXPECT_TRUE(Drew(calls, "236,204,30階から再開"));  // entry 25
-  // The cursor's frame is drawn again over the plain one.
-  const auto frames = ArgsOf(calls, "DrawImage");
-  // The frame lies 16 px left of its entry's text and 2 px above it: 236,50 gives 220,48.
-  const std::string frame18 = "220,48," + std::to_string(system.llChoices) + ",1";
-  EXPECT_EQ(std::count(frames.begin(), frames.end(), frame18), 2);
+  for (int i = 2; i <= 25; ++i) {
+    const RestartPoint* r = FindRestartPoint(i);
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_TRUE(DrewEntry(calls, i, r->label)) << i;
+  }
+  for (int i = 0; i <= 25; ++i) ExpectMarkOn(i);
+  // Back to the second column's first entry, from where Up crosses into the first column.
+  town.gateCursor = 18;
   Frame({ButtonUp});
   Frame({ButtonUp});
   EXPECT_EQ(town.gateCursor, 16);
@@ -76,6 +124,14 @@
   EXPECT_EQ(town.gateLastEntry, 3);
   EXPECT_EQ(town.gateList[2], 2);
   EXPECT_EQ(town.gateList[3], 17);
+  // Index and id differ here, so the labels show that an entry is drawn by its id: id 17 is
+  // entry 3, at 50 + 3 × 22 = 116.
+  const RestartPoint* two = FindRestartPoint(2);
+  ASSERT_NE(two, nullptr);
+  const auto calls = Frame();
+  EXPECT_TRUE(DrewEntry(calls, 2, two->label));
+  EXPECT_TRUE(Drew(calls, "436,116,20階から再開"));
+  ExpectMarkOn(3);
 }
 
 TEST_F(GateTest, DecideOnLeavingSoundsLikeCancelAndReturnsToTheMenu) {
@@ -90,6 +146,13 @@
   EXPECT_EQ(town.gateLastEntry, 1);
   EXPECT_EQ(town.gateList[2], 0);
   EXPECT_EQ(town.mainCursor, 0);
+  // A relay done between two visits is offered on the second one.
+  events.eventState[2010] = EventDone;  // id 17
+  Enter(FacilityGate);
+  EXPECT_EQ(town.gateListBuilt, 1);
+  EXPECT_EQ(town.gateLastEntry, 3);
+  EXPECT_EQ(town.gateList[2], 2);
+  EXPECT_EQ(town.gateList[3], 17);
 }
 
 TEST_F(GateTest, TheGateIsSilent) {
@@ -121,6 +184,26 @@
   dungeon.ReleaseFloor();
 }
 
+TEST_F(GateTest, EveryRestartPointLeadsToItsOwnFloorAndCell) {
+  OpenEveryRestartPoint();
+  for (const RestartPoint& r : kRestartPoints) {
+    SCOPED_TRACE("restart id " + std::to_string(r.id));
+    // Leaving the gate clears its list, so each round enters again and has it built anew. With
+    // every point open the id is the entry's index too.
+    Enter(FacilityGate);
+    ASSERT_EQ(town.gateList[r.id], r.id);
+    town.gateCursor = r.id;
+    // Called directly, without the cover that would close before it.
+    town.ChangeScene();
+    EXPECT_EQ(dungeon.floor, r.floor);
+    EXPECT_EQ(dungeon.x, r.x);
+    EXPECT_EQ(dungeon.y, r.y);
+    EXPECT_EQ(dungeon.active, 1);
+    EXPECT_EQ(town.active, 0);
+    BackToTown();
+  }
+}
+
 TEST_F(GateTest, FloorOneReArmsTheRecruitScenesOnlyWhileTheyAreOff) {
   const struct {
     int joinedSix;
@@ -135,10 +218,8 @@
     party.joined[6] = t.joinedSix;
     events.eventState[115] = t.before115;
     events.eventState[116] = t.before116;
-    // ChangeScene is called directly, without a cover, and swaps the two active flags, so each
-    // case first puts town, dungeon, facility and cursor back as they stand at the gate.
-    town.SetActive(1);
-    dungeon.SetActive(0);
+    // ChangeScene is called directly, without a cover, so each case first puts facility and cursor
+    // as they stand at the gate; BackToTown has undone the hand-over of the case before.
     town.facility = FacilityGate;
     town.gateCursor = 1;
     town.ChangeScene();
@@ -149,7 +230,7 @@
     EXPECT_EQ(dungeon.y, 19);
     EXPECT_EQ(dungeon.active, 1);
     EXPECT_EQ(town.active, 0);
-    dungeon.ReleaseFloor();
+    BackToTown();
   }
 }
 
